A program started with Launch ignores the working folder in its spec and inherits the caller's signal mask and any descriptors lacking close-on-exec. Launch should honour workDir and give the child the same clean signals and descriptors as Run, so long-lived programs start predictably.

Launch builds its own SpawnSetup: it opens /dev/null on descriptors 0, 1 and 2, sets POSIX_SPAWN_SETSID and nothing else. The spec then goes to spawnWith, but Launch never adds a chdir action, so a filled workDir is silently dropped. Signal state and descriptors are not touched either. A thread that has SIGTERM blocked passes that block on to the child, and a socket some library opened without close-on-exec stays open in a program that may outlive this process.

configureSpawn already does all of this: it calls addclosefrom_np from descriptor 3, adds the chdir when workDir is not empty, and sets the signal flags. What keeps Launch from using it is that ends.out and ends.err are always duplicated, even at their default of -1, and that the flags are fixed. I could copy the missing calls into Launch, but the two setups would drift apart again. Instead I let -1 mean /dev/null for the outputs, as it already does for in, and add an extraFlags parameter that defaults to 0. Launch then passes a default ChildEnds and POSIX_SPAWN_SETSID.

Take a spec that runs touch with the argument mark and has workDir set to /tmp/a. Today the file appears in the parent's current folder; with the change it appears in /tmp/a. With an empty workDir no chdir is added, so the child stays in the parent's folder. When ends.out is a valid descriptor such as 7, it is still duplicated onto 1, and an extraFlags of 0 leaves the flag value as it is.

The chdir action runs before the program is executed, so a relative program path containing a slash now resolves against workDir in Launch too. A workDir that does not exist now makes the start fail; whether that error text names the right cause still has to be checked. A test should launch a child that creates a relative file and wait for it in workDir. A second one should block SIGTERM in the calling thread and check that the child starts with it unblocked.

@@ -105,20 +105,26 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-struct ChildEnds {
-  int in = -1;  // -1: /dev/null
+struct ChildEnds {  // -1: /dev/null
+  int in = -1;
   int out = -1;
   int err = -1;
 };
 
-void configureSpawn(SpawnSetup& s, const ProcessSpec& spec, const ChildEnds& ends) {
+// `extraFlags` are spawn flags set besides those for the signals.
+void configureSpawn(SpawnSetup& s, const ProcessSpec& spec, const ChildEnds& ends, short extraFlags = 0) {
   if (ends.in >= 0) {
     posix_spawn_file_actions_adddup2(&s.actions, ends.in, 0);
   } else {
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&s.actions, ends.out, 1);
-  posix_spawn_file_actions_adddup2(&s.actions, ends.err, 2);
+  for (auto [end, target] : {std::pair(ends.out, 1), std::pair(ends.err, 2)}) {
+    if (end >= 0) {
+      posix_spawn_file_actions_adddup2(&s.actions, end, target);
+    } else {
+      posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", O_WRONLY, 0);
+    }
+  }
   // Descriptors other libraries opened without close-on-exec stay with us.
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
   if (!spec.workDir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, spec.workDir.c_str());
@@ -132,7 +138,7 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&s.attrs, &defaults);
-  posix_spawnattr_setflags(&s.attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&s.attrs, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
 }
 
 Error startFailure(const ProcessSpec& spec, int err) {
@@ -382,10 +388,7 @@
 Status Launch(const Context& ctx, const ProcessSpec& spec) {
   if (ctx.done()) return Fail(Error::wrap(fmt::format("процесс {}", spec.program), ctx.err()));
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&setup.attrs, POSIX_SPAWN_SETSID);
+  configureSpawn(setup, spec, ChildEnds{}, POSIX_SPAWN_SETSID);
   BRELT_ASSIGN_OR_RETURN(pid_t pid, spawnWith(spec, setup));
   std::thread([pid] {
     int status = 0;
